The oversize tests spell the same two frame sizes out many times: as text and as numbers in the file contents, as the "WxH" the message must name, and as a product for --max-pixels. A new or adjusted case means keeping these in step by hand, and a slip shows up as a confusing failure. The host runs also repeat the same stdout file and deadline. State each tested size once, derive the rest from it, and make the cases short to read. Test names, file contents, host arguments and checks must stay as they are.

The tests here feed the host files that declare a very large frame. Two sizes matter: 8193 x 8192, which lies just above the default limit of 2^26 pixels, and 100000 x 100000, which is far beyond it. Each size is written in several forms that nothing ties together, and that is the problem I want to remove.

For 8193 x 8192 the forms are easy to count. `just_above_limit` is the string "8193x8192", `just_above_limit_pixels` is the product 8193ull * 8192ull, the y4m case passes "8193" and "8192" as strings, the png case passes the same values as numbers, and `TheLimitCanBeRaised` has its own literal header with W8193 H8192. The larger size has no constant at all, so three cases repeat both its sides and the string "100000x100000".

The cost of a mismatch is a misleading failure. Suppose someone moves the size in the literal header of `TheLimitCanBeRaised` up by one row and forgets the product. The raised run would then still be refused for its size, and the test would complain that the message is not "holds no frames", which says nothing about the stale constant. In the parameterised cases, a declared string that disagrees with the file's bytes would look as if the host named the wrong size.

The root cause is that the size is never a value of its own, only text or loose numbers. I therefore introduce a small struct, `DeclaredSize`, with a width and a height, plus two derived forms: `pixels()` for the count and `name()` for the "WxH" spelling. The two sizes become constants of that type, `just_above_limit` and `far_above_limit`, under the comment that already explains why both are worth testing.

The declared string could instead be computed inside the test body, from a `DeclaredSize` stored in `OversizeCase`. I prefer to keep `declared` as a field holding the expected text, now a `std::string`, because it records what the message must contain and the code that searches for it can stay as it is. It has to own its characters, since `name()` returns a temporary and a `const char*` into that would dangle.

The program also has a `FrameSize` type with a width and a height, in `filter_host/yc_frame.h`. I do not reuse it, because its sides are signed integers belonging to the host's frames, while the PNG header writer here takes `uint32_t`. A type local to the test also keeps the expected spelling independent of the host's code, which is what a black-box test wants.

The multiplication needs care. With two `uint32_t` sides, 100000 times 100000 would wrap to 1410065408 before being widened. `pixels()` therefore starts from `1ull`, so the whole product is computed in `unsigned long long` and gives 10000000000. Only the smaller size is asked for its pixel count at present, but a helper on the type should be right for both constants defined beside it.

The y4m header text is the other duplicate. `y4m_declaring` builds the stream header and appends a FRAME line with 64 bytes, while `TheLimitCanBeRaised` needs exactly the header and so writes it out by hand. Splitting out `y4m_header` lets both share one definition. For `just_above_limit` it yields "YUV4MPEG2 W8193 H8192 F25:1 Ip C420jpeg" and a newline, which is character for character the literal in use now, so the second run still reaches the point where the host reports that the file holds no frames.

The instantiation list is hard to scan, because each `OversizeCase` repeats its format's file names and its size twice. Two factories, `y4m_case` and `png_case`, fill in what follows from the format. Standard input is the one variation in file names, so `y4m_case` takes the input name as a last parameter that defaults to "in.y4m", and that case passes "-". I leave the labels as explicit strings: they become part of the test names, and anyone filtering on those names should find them unchanged.

Taking the standard input case through both versions shows the equivalence. At present it is built from the label, `y4m_declaring("100000", "100000")`, "-", "out.y4m" and "100000x100000". With the factory, `y4m_case("y4m_on_standard_input", far_above_limit, "-")` produces a header with W100000 H100000, the same FRAME line and 64 bytes, the same two names, and "100000x100000" from `name()`. The five fields hold equal values.

The test body compares `c.input_name` with "-" twice, once to choose the file to write and once to choose the argument for the host. I name that condition `on_standard_input` and use it in both places. The behaviour is the same: the bytes go into "in.y4m" in the scratch directory when the input is "-", and the host is then given "-" while that file feeds its standard input.

Finally, the calls to `run_host` all send standard output to `dir.path("stdout")` and all use a deadline of 120 seconds. A helper, `run_host_in`, takes the scratch directory, the arguments and the input path, and supplies those two. It stands ahead of `starting_memory_kb` so that the baseline measurement goes through it as well, which is fitting because that measurement is compared with the refusals. I give it its own name rather than overloading `run_host`, so that a reader can tell at the call which one supplies the deadline. Its signature names `std::vector`, so I include that header directly instead of leaning on `host_process.h` for it.

I considered folding the two runs in `TheLimitCanBeRaised` into the parameterised suite, but they answer a different question: the same file is refused first by the default and then only for having no frames. They stay as two explicit runs. The raised run passes `just_above_limit.pixels()`, which is 67117056, the same value as the present product and exactly the number of pixels declared, so it still pins that a frame equal to the limit is accepted.

No new expectations are needed, since this is a restructuring of tests and the existing checks are what guards it. What has to hold afterwards is that the five parameterised cases keep their names and inputs, that the memory bound, the single-line message and the empty output directory are still asserted, and that the raised run still expects the exact "holds no frames" text. A further size would then take one constant and one short line per format.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host_process.h"
 
@@ -17,23 +18,44 @@
 
 using namespace std::chrono_literals;
 
+// A frame size as a file declares it.
+struct DeclaredSize {
+    uint32_t width;
+    uint32_t height;
+
+    unsigned long long pixels() const {
+        return 1ull * width * height;
+    }
+    // "WxH", as the host's messages name it.
+    std::string name() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
 // The host's default limit is 2^26 pixels; 8193 x 8192 lies just above it,
 // small enough that a host which allocated first would show it in its
 // memory, unlike 100000 x 100000, which no allocator would grant.
-constexpr const char* just_above_limit = "8193x8192";
-constexpr unsigned long long just_above_limit_pixels = 8193ull * 8192ull;
+constexpr DeclaredSize just_above_limit{8193, 8192};
+constexpr DeclaredSize far_above_limit{100000, 100000};
 
 // Beyond what the host takes to start at all (its libraries, and under the
 // sanitizers their shadow memory): less than one 8193 x 8192 frame in any
 // form, 100 MB as 4:2:0 bytes, 400 MB in the host's pixels.
 constexpr long most_memory_for_a_refusal_kb = 64 * 1024;
 
+// Runs the host with args and standard input from the file `input`; its
+// standard output goes to a file in dir.
+HostEnd run_host_in(const ScratchDir& dir, const std::vector<std::string>& args,
+                    const std::string& input) {
+    return run_host(args, input, dir.path("stdout"), 120s);
+}
+
 // The peak memory of the host printing its version, measured once.
 long starting_memory_kb() {
     static const long kb = [] {
         ScratchDir dir;
         write_file(dir.path("empty"), "");
-        return run_host({"--version"}, dir.path("empty"), dir.path("stdout"), 120s).peak_rss_kb;
+        return run_host_in(dir, {"--version"}, dir.path("empty")).peak_rss_kb;
     }();
     return kb;
 }
@@ -52,17 +74,23 @@
 
 // A well-formed PNG header for an 8-bit RGB picture of the given size,
 // followed by a token of pixel data: only the declaration is large.
-std::string png_declaring(uint32_t width, uint32_t height) {
-    const std::string ihdr =
-        big_endian32(width) + big_endian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
+std::string png_declaring(const DeclaredSize& size) {
+    const std::string ihdr = big_endian32(size.width) + big_endian32(size.height) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
            png_chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
            png_chunk("IEND", "");
 }
 
-std::string y4m_declaring(const std::string& width, const std::string& height) {
-    return "YUV4MPEG2 W" + width + " H" + height + " F25:1 Ip C420jpeg\nFRAME\n" +
-           std::string(64, '\x80');
+// A stream header alone, with no frame after it.
+std::string y4m_header(const DeclaredSize& size) {
+    return "YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) +
+           " F25:1 Ip C420jpeg\n";
+}
+
+// The header, followed by a token of a first frame.
+std::string y4m_declaring(const DeclaredSize& size) {
+    return y4m_header(size) + "FRAME\n" + std::string(64, '\x80');
 }
 
 struct OversizeCase {
@@ -70,8 +98,17 @@
     std::string bytes;
     const char* input_name;  // "-" feeds the file on standard input
     const char* output_name;
-    const char* declared;  // "WxH" as the message must name it
+    std::string declared;  // "WxH" as the message must name it
 };
+
+OversizeCase y4m_case(const char* label, const DeclaredSize& size,
+                      const char* input_name = "in.y4m") {
+    return {label, y4m_declaring(size), input_name, "out.y4m", size.name()};
+}
+
+OversizeCase png_case(const char* label, const DeclaredSize& size) {
+    return {label, png_declaring(size), "in.png", "out.png", size.name()};
+}
 
 void PrintTo(const OversizeCase& c, std::ostream* os) {
     *os << c.label;
@@ -82,15 +119,16 @@
 TEST_P(OversizeFile, IsRefusedByNameBeforeTakingMemoryAndLeavesNoOutput) {
     const OversizeCase& c = GetParam();
     ScratchDir dir;
-    const std::string input = dir.path(std::string(c.input_name) == "-" ? "in.y4m" : c.input_name);
+    const bool on_standard_input = std::string(c.input_name) == "-";
+    const std::string input = dir.path(on_standard_input ? "in.y4m" : c.input_name);
     write_file(input, c.bytes);
     ScratchDir out_dir;
     const std::string output = out_dir.path(c.output_name);
-    const std::string input_arg = std::string(c.input_name) == "-" ? "-" : input;
+    const std::string input_arg = on_standard_input ? "-" : input;
 
-    const HostEnd end =
-        run_host({"run", "-q", "--threads", "2", CURVATURE_SMOOTH_PLUGIN_PATH, input_arg, output},
-                 input, dir.path("stdout"), 120s);
+    const HostEnd end = run_host_in(
+        dir, {"run", "-q", "--threads", "2", CURVATURE_SMOOTH_PLUGIN_PATH, input_arg, output},
+        input);
 
     ASSERT_FALSE(end.timed_out);
     EXPECT_EQ(end.signal, 0);
@@ -106,34 +144,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Declared, OversizeFile,
-    testing::Values(OversizeCase{"y4m_100000x100000", y4m_declaring("100000", "100000"), "in.y4m",
-                                 "out.y4m", "100000x100000"},
-                    OversizeCase{"y4m_just_above_the_limit", y4m_declaring("8193", "8192"),
-                                 "in.y4m", "out.y4m", just_above_limit},
-                    OversizeCase{"y4m_on_standard_input", y4m_declaring("100000", "100000"), "-",
-                                 "out.y4m", "100000x100000"},
-                    OversizeCase{"png_100000x100000", png_declaring(100000, 100000), "in.png",
-                                 "out.png", "100000x100000"},
-                    OversizeCase{"png_just_above_the_limit", png_declaring(8193, 8192), "in.png",
-                                 "out.png", just_above_limit}),
+    testing::Values(y4m_case("y4m_100000x100000", far_above_limit),
+                    y4m_case("y4m_just_above_the_limit", just_above_limit),
+                    y4m_case("y4m_on_standard_input", far_above_limit, "-"),
+                    png_case("png_100000x100000", far_above_limit),
+                    png_case("png_just_above_the_limit", just_above_limit)),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(OversizeFile, TheLimitCanBeRaised) {
     ScratchDir dir;
     const std::string input = dir.path("in.y4m");
-    const std::string header = "YUV4MPEG2 W8193 H8192 F25:1 Ip C420jpeg\n";
-    write_file(input,
-               header);  // the header alone: refused for having no frames once the size is allowed
+    // The header alone: refused for having no frames once the size is allowed.
+    write_file(input, y4m_header(just_above_limit));
     const std::string output = dir.path("out.y4m");
 
-    const HostEnd refused = run_host({"run", "-q", CURVATURE_SMOOTH_PLUGIN_PATH, input, output},
-                                     input, dir.path("stdout"), 120s);
+    const HostEnd refused =
+        run_host_in(dir, {"run", "-q", CURVATURE_SMOOTH_PLUGIN_PATH, input, output}, input);
     EXPECT_EQ(refused.exit_code, 1) << refused.err;
 
     const HostEnd raised =
-        run_host({"run", "-q", "--max-pixels", std::to_string(just_above_limit_pixels),
-                  CURVATURE_SMOOTH_PLUGIN_PATH, input, output},
-                 input, dir.path("stdout"), 120s);
+        run_host_in(dir,
+                    {"run", "-q", "--max-pixels", std::to_string(just_above_limit.pixels()),
+                     CURVATURE_SMOOTH_PLUGIN_PATH, input, output},
+                    input);
     EXPECT_EQ(raised.exit_code, 1);
     EXPECT_EQ(raised.err, "filter-host: " + input + ": holds no frames\n");
 }
